The check that red figures reach the screen examines a grabbed table cell pixel by pixel in a slow way, and keeps going long after it has seen enough red to pass. Make this scan cheaper, because its cost grows with the cell area. The same pixels must count as red, the floor of ten must stay, and a failure must still report the exact number found.

The check grabs one cell into `imagen` and visits its whole area, calling `imagen.pixel(x, y)` and building a `QColor` at each position. `QImage::pixel()` checks the coordinates and selects on the image format at every call, and the `QColor` constructor then widens the channels only for the comparisons to narrow them again. The loop also has no exit: the verdict needs ten red pixels, yet the scan continues to the last row. The enclosing test probably repeats this for several cells and themes, so the waste is multiplied.

I want the format handled once per image and the channels read straight from the scan lines. Converting to `Format_ARGB32` makes each pixel a `QRgb`, which `qRed()`, `qGreen()` and `qBlue()` unpack with a shift and a mask. I choose that format over reading the grabbed image as it is, because a pixmap may come back as RGB32 or premultiplied ARGB, and a raw read must not depend on which. For opaque pixels, which I expect from a table viewport, the converted value is the one `pixel()` returns. The conversion is still a pass over the whole cell, but it is a single library call with a tight loop inside.

The scan can also stop early without harming the diagnosis. The count appears only in the message of a failing `QVERIFY2`, and that happens only when fewer than ten red pixels exist. In that case the limit is never reached, so the scan covers the whole image and the number is exact. The floor and the limit have to be the same value, so I keep it in one constant that is passed to the scan and used again in the comparison. The scan itself fits next to the other colour helpers, as a small function that takes the image and the limit.

Take a cell of 100 by 30 pixels with plenty of red digits. Today that means 3000 calls to `pixel()` and 3000 `QColor` objects, whatever the digits look like. Afterwards there is one conversion, and the comparison loop ends at the tenth red pixel. If the cell holds only 7 red pixels, both versions visit all 3000 positions, arrive at 7 and fail with "7 red pixels" in the message. The thresholds do not move either: (230, 60, 60) counts and (230, 120, 120) does not, before and after.

A null or empty image stays harmless, since its converted copy has no rows and the count is 0, which fails the floor as it does now. The grab itself probably remains a considerable share of the cost, and I leave it alone because it is what the check is about. No new case is needed: the existing assertion already pins down the floor, and it keeps its condition and its message.

@@ -88,6 +88,27 @@
 {
     return a.name() + QStringLiteral(" on ") + b.name() +
            QStringLiteral(" (%1:1)").arg(contraste(a, b), 0, 'f', 2);
+}
+
+// Counts the red pixels of an image and stops as soon as it has found `tope` of them. A result
+// below `tope` is therefore the full count, fit for a failure message.
+int contarRojos(const QImage& imagen, int tope)
+{
+    // Converted once, so that the rows can be read directly and not through QImage::pixel(), which
+    // looks at the format at every call. Opaque pixels give the same values either way.
+    const QImage plana = imagen.convertToFormat(QImage::Format_ARGB32);
+    int rojos = 0;
+    for (int y = 0; y < plana.height(); ++y) {
+        const auto* linea = reinterpret_cast<const QRgb*>(plana.constScanLine(y));
+        for (int x = 0; x < plana.width(); ++x) {
+            const QRgb c = linea[x];
+            // The edges of the digits blend into the background, so near reds count as well:
+            // (230, 60, 60) does, (230, 120, 120) does not.
+            if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90 && ++rojos == tope)
+                return rojos;
+        }
+    }
+    return rojos;
 }
 
 } // namespace
@@ -375,17 +396,10 @@
             // table itself the headers would shift the cell.
             const QRect celda = t->visualItemRect(t->item(fila, 2));
             const QImage imagen = t->viewport()->grab(celda).toImage();
-            int rojos = 0;
-            for (int y = 0; y < imagen.height(); ++y)
-                for (int x = 0; x < imagen.width(); ++x) {
-                    const QColor c(imagen.pixel(x, y));
-                    // The edges of the digits blend into the background, so near reds count as
-                    // well: (230, 60, 60) does, (230, 120, 120) does not.
-                    if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                        ++rojos;
-                }
             // A low floor, enough to tell drawn digits from a few stray pixels whatever the font.
-            QVERIFY2(rojos >= 10,
+            const int minimo = 10;
+            const int rojos = contarRojos(imagen, minimo);
+            QVERIFY2(rojos >= minimo,
                      qPrintable(QStringLiteral("row %1: %2 red pixels").arg(fila).arg(rojos)));
         }
     }
